A keyword call to GetServerList that finds a fresh cache entry returns it at once, even while workers of an earlier, timed-out call are still filling it, so the dialog shows too few servers. Such a call should wait, within its own time-out, for the running discovery. When an expired entry is refreshed, workers of the earlier discovery for that keyword set should be asked to stop, and their late answers must not enter the refreshed entry. A worker thread that cannot be started should still raise its error, but must not leave the discovery looking unfinished.

The keyword overload of GetServerList decides between two paths with one flag, fresh. If the entry for the key exists and is at most cacheTimeoutSec times 1000 ms old, the call goes straight to copying it. Otherwise it empties the entry, stamps FLastTickCount, starts one jthread per machine and waits up to timeoutSec on the shared TDiscovery counter.

The weakness is that the entry is stamped when the workers start, not when they end. An entry can therefore be fresh and incomplete at the same time. That is exactly the state a call leaves behind when it returns at its time-out, and nothing on the fresh path looks at whether workers are still running.

Take one machine, "db1", that runs a matching service but needs three seconds to answer. A first call with a cache time-out of 600 and a time-out of 1 returns an empty list after one second. A second call half a second later, with a time-out of 5, finds the key in FCachedServerList with an age of about 1500 ms. Under the present lines fresh is true and the second call immediately returns the same empty list, although it was willing to wait five seconds. With the new behaviour it waits for the running discovery and returns "db1" about three seconds after the first call began.

The opposite path has a related fault. When the entry has expired, a new discovery empties it, but workers of the previous discovery may still be inside EnumerateServices. Their lambda inserts into FCachedServerList[key] using nothing but the key, so an old answer lands in the refreshed entry. With a cache time-out of 60 and a call at 61000 ms, a worker started at 0 ms can still add its machine, even if the new worker for that machine finds no matching service any more. The emptying is meant to make stale matches vanish, and here it does not.

Both faults have the same cause: a TDiscovery does not know which keyword set it serves, so neither a later call nor a later discovery can find it. I give it its Key and its upper-cased Keywords. FWorkers already holds a shared state for each worker, so the running discovery for a key can be found there without another container and without touching the class declaration.

With that in place, a fresh entry leads to a lookup for a discovery with the same key that has pending workers and has not been replaced. If there is one, the call waits for it exactly as it would for one it started itself; if there is none, it copies the entry at once, as today. The wait moves behind both paths and has a single deadline computed from the call's own timeoutSec.

For an expired entry I considered joining the running discovery as well, which would avoid asking slow machines twice. That fails with a machine that never answers: its discovery would never finish, and the entry would never be refreshed. So a refresh replaces the earlier discovery instead. Its threads receive a stop request, which the service implementation can act on through the token it is already given.

The stop request alone is not enough to keep old answers out. A worker can pass the stop_requested check, block on FServicesCS while the refresh empties the entry, and insert afterwards. The replacement therefore has to be recorded in the same FServicesCS section that empties the entry, and the worker has to check it again once it holds that mutex. Then an old worker either inserts before the emptying, and its match is wiped, or sees that it has been replaced.

There may also be a caller still waiting on the discovery that is being replaced, for example a second dialog on another thread. If it simply woke up when the old workers stopped, it would copy an entry that the new discovery has only begun to fill. For that reason the replaced state points to its successor, replacement wakes its waiters, and the wait moves on to the successor under the same deadline. If a discovery is replaced more than once, the link always goes to the newest one, so a waiter does not pass through intermediate ones.

This adds nested locking, which needs one fixed order: FWorkersLock first, then FServicesCS, then a discovery's own Lock. Workers take FServicesCS and then Lock, which fits. The new threads are started while FWorkersLock is held but after FServicesCS has been released, so early workers can write their matches. I also send the stop requests outside FServicesCS, because a stop callback runs in the thread that makes the request.

Waiting on a discovery from an earlier call makes one existing gap more expensive. Pending is set to the machine count before any thread starts; if the jthread constructor throws halfway, the counter never reaches zero. A later call would then use up its whole time-out waiting for workers that do not exist. The start loop therefore takes the machines without a worker off the counter and rethrows, so the caller still gets the same exception. Reserving space in FWorkers beforehand means that push_back cannot fail after a thread has started.

The worker body moves into TDiscovery, since the keywords and the key now live there, and each thread needs only the manager, the state and its machine. The matching stays as it is: a keyword in the name or the display name counts, and any exception from EnumerateServices means no match. Finish remains the last statement of the thread body, which the joining of finished workers probably relies on.

There is one trade-off for callers. Today a machine that answers after its entry has been refreshed still appears eventually, because its old worker writes into the new entry. From now on that answer is dropped, and the machine appears only if the newer worker gets its answer. With a very short cache time-out, a very slow machine may be missed repeatedly, but an entry then contains only what its own discovery found. The known use in which a call returns at its time-out, WaitForWorkers follows and a third call reads the cache works as before, since no discovery is running by then.

Tests should use a service fake whose answers are held back until the test releases them. One test lets a first call time out, releases the answer while a second call with a longer time-out is waiting, and expects the machine in the second list with only one enumeration of it. Another advances the injected clock past the cache time-out while an old worker is held, lets the refreshed discovery find nothing, then releases the old worker with a matching answer and expects the entry to stay empty. A third starts a refresh while another call is still waiting and expects both calls to return the refreshed result.

@@ -3,9 +3,13 @@
  * machines is synchronous. Keyword discovery starts one jthread per machine; each scans that
  * machine's services and, on a match, inserts the machine into the cache entry for that keyword
  * set, under FServicesCS. The caller waits on the shared TDiscovery counter until every worker has
- * finished or the time-out passes, then copies the cache entry. Finished workers are joined by
- * ReapWorkers at the next keyword call or after WaitForWorkers; the destructor asks the rest to
- * stop and joins them.
+ * finished or the time-out passes, then copies the cache entry. A call that finds a fresh entry
+ * waits in the same way for a discovery still filling it; a call that refreshes the entry replaces
+ * the earlier discovery, whose workers are asked to stop and no longer write. Finished workers are
+ * joined by ReapWorkers at the next keyword call or after WaitForWorkers; the destructor asks the
+ * rest to stop and joins them.
+ *
+ * Lock order: FWorkersLock, then FServicesCS, then the Lock of a TDiscovery.
  */
 #include <lumokit/components/KxNetManager.h>
 
@@ -80,24 +84,85 @@
 
 // ---- TKxNetManager --------------------------------------------------------------------------
 
-// What the workers of one discovery share with the call that waits for them.
+// What the workers of one discovery share with the calls that wait for them.
 struct TKxNetManager::TDiscovery {
+  // The cache key and the upper-case keywords; neither changes once a worker has started.
+  std::string Key;
+  std::vector<std::string> Keywords;
   std::mutex Lock;
   std::condition_variable Done;
   // Set to the worker count before any thread starts, so an early Finish cannot reach zero while
   // workers are still being created.
   std::size_t Pending = 0;
-
-  void Finish() {
+  // The newest discovery for the same Key, once this one is out of date. It is set with FServicesCS
+  // held as well, in the section that empties the cache entry.
+  std::shared_ptr<TDiscovery> ReplacedBy;
+
+  // A `count` is given only for machines whose worker could not be started.
+  void Finish(std::size_t count = 1) {
     // Decrements under the lock and wakes every waiter, because both GetServerList's caller and
     // WaitForWorkers may wait on the same Done.
     std::lock_guard<std::mutex> guard(Lock);
-    --Pending;
+    Pending -= count;
     Done.notify_all();
   }
   bool Finished() {
     std::lock_guard<std::mutex> guard(Lock);
     return Pending == 0;
+  }
+  bool Replaced() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return ReplacedBy != nullptr;
+  }
+  void Replace(const std::shared_ptr<TDiscovery>& next) {
+    // Wakes the waiters too, so that they go on to wait for `next`.
+    std::lock_guard<std::mutex> guard(Lock);
+    ReplacedBy = next;
+    Done.notify_all();
+  }
+
+  // Asks one machine for its services and enters it into the cache when one of them matches.
+  void Scan(TKxNetManager& manager, const std::string& machine, const std::stop_token& stop) {
+    bool match = false;
+    try {
+      for (const TKxServiceInfo& s : manager.FServices->EnumerateServices(machine, stop)) {
+        for (const std::string& k : Keywords)
+          if (Contains(s.Name, k) || Contains(s.DisplayName, k)) match = true;
+        if (match) break;
+      }
+    } catch (...) {
+      // Any failure of the enumeration, including ENotSupportedError from the local default,
+      // counts as no match.
+      match = false;
+    }
+    // Once stop is requested, a late match is not written.
+    if (match && !stop.stop_requested()) {
+      std::lock_guard<std::mutex> guard(manager.FServicesCS);
+      // Checked under FServicesCS: the entry may have been emptied for a newer discovery while
+      // this worker waited for the mutex.
+      if (!Replaced()) InsertSorted(manager.FCachedServerList[Key], machine);
+    }
+  }
+
+  // The discovery for `key` that is still running and up to date, or null. FWorkersLock must be held.
+  static std::shared_ptr<TDiscovery> Running(const std::vector<TWorker>& workers, const std::string& key) {
+    for (const TWorker& w : workers)
+      if (w.State->Key == key && !w.State->Finished() && !w.State->Replaced()) return w.State;
+    return nullptr;
+  }
+
+  // Waits until `state` has finished or the deadline passes, moving on to the discovery that
+  // replaced it if there is one. A null `state` needs no wait.
+  static void Await(std::shared_ptr<TDiscovery> state, std::chrono::steady_clock::time_point deadline) {
+    while (state) {
+      std::shared_ptr<TDiscovery> next;
+      {
+        std::unique_lock<std::mutex> wait(state->Lock);
+        if (!state->Done.wait_until(wait, deadline, [&] { return state->Pending == 0 || state->ReplacedBy; })) return;
+        next = state->ReplacedBy;
+      }
+      state = std::move(next);
+    }
   }
 };
 
@@ -177,7 +242,9 @@
   const std::string key = KeywordKey(upperKeywords);
 
   bool fresh;
-  {
+  std::shared_ptr<TDiscovery> state;
+  {
+    std::lock_guard<std::mutex> workers(FWorkersLock);
     std::lock_guard<std::mutex> guard(FServicesCS);
     // One timestamp serves every keyword set. An entry is fresh only if it exists and is at most
     // cacheTimeoutSec × 1000 ms old; for example, 5 gives 5000 ms, and a negative time-out counts
@@ -185,6 +252,8 @@
     const std::uint64_t age = TickDiff(FLastTickCount, FClock->NowMs());
     fresh = FCacheFilled && FCachedServerList.count(key) != 0 &&
             age <= static_cast<std::uint64_t>(std::max(cacheTimeoutSec, 0)) * 1000u;
+    // A fresh entry may still be incomplete, when the call that started its discovery timed out.
+    if (fresh) state = TDiscovery::Running(FWorkers, key);
   }
 
   if (!fresh) {
@@ -194,6 +263,13 @@
     machines.push_back("localhost");
     std::sort(machines.begin(), machines.end(), LessText);
     machines.erase(std::unique(machines.begin(), machines.end(), SameText), machines.end());
+    state = std::make_shared<TDiscovery>();
+    state->Key = key;
+    state->Keywords = upperKeywords;
+    state->Pending = machines.size();
+    std::lock_guard<std::mutex> workers(FWorkersLock);
+    // With the room reserved, push_back below cannot fail once a thread has started.
+    FWorkers.reserve(FWorkers.size() + machines.size());
     {
       std::lock_guard<std::mutex> guard(FServicesCS);
       // The entry is emptied before the workers start so stale matches vanish. The age is measured
@@ -201,42 +277,33 @@
       FCachedServerList[key].clear();
       FLastTickCount = FClock->NowMs();
       FCacheFilled = true;
-    }
-    auto state = std::make_shared<TDiscovery>();
-    state->Pending = machines.size();
-    {
-      std::lock_guard<std::mutex> guard(FWorkersLock);
+      // From here on, workers of an earlier discovery for this keyword set cannot write.
+      for (const TWorker& w : FWorkers)
+        if (w.State->Key == key) w.State->Replace(state);
+    }
+    for (TWorker& w : FWorkers)
+      if (w.State->Key == key) w.Thread.request_stop();
+    std::size_t started = 0;
+    try {
       for (const std::string& machine : machines) {
-        // Each worker gets its own copies of the machine, keywords and key, and shares only the
-        // discovery state and the manager.
-        std::jthread worker([this, state, machine, upperKeywords, key](std::stop_token stop) {
-          bool match = false;
-          try {
-            for (const TKxServiceInfo& s : FServices->EnumerateServices(machine, stop)) {
-              for (const std::string& k : upperKeywords)
-                if (Contains(s.Name, k) || Contains(s.DisplayName, k)) match = true;
-              if (match) break;
-            }
-          } catch (...) {
-            // Any failure of the enumeration, including ENotSupportedError from the local default,
-            // counts as no match.
-            match = false;
-          }
-          // Once stop is requested by the destructor, a late match is not written.
-          if (match && !stop.stop_requested()) {
-            std::lock_guard<std::mutex> guard(FServicesCS);
-            InsertSorted(FCachedServerList[key], machine);
-          }
+        // Each worker gets its own copy of the machine and shares only the discovery state and the
+        // manager.
+        std::jthread worker([this, state, machine](std::stop_token stop) {
+          state->Scan(*this, machine, stop);
           state->Finish();
         });
         FWorkers.push_back({std::move(worker), state});
+        ++started;
       }
-    }
-    std::unique_lock<std::mutex> wait(state->Lock);
-    // Returns early when every worker has finished, otherwise after timeoutSec. Workers still
-    // running keep filling the cache for later calls.
-    state->Done.wait_for(wait, std::chrono::seconds(timeoutSec), [&] { return state->Pending == 0; });
-  }
+    } catch (...) {
+      // Machines without a worker must not keep the discovery pending for ever.
+      state->Finish(machines.size() - started);
+      throw;
+    }
+  }
+  // Returns early when every worker has finished, otherwise after timeoutSec. Workers still
+  // running keep filling the cache for later calls.
+  TDiscovery::Await(state, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec));
 
   std::vector<std::string> result;
   {
